VexaSimConfigure always puts the shared boards back to power-up for every program on their lock files. A helper program that calls it to choose its boards file therefore wipes the registers and firmware state that another program has just set up. Let whoever starts a program choose through the environment: VEXA_SIM_START=as-left makes VexaSimConfigure take the shared boards as the other programs left them, and power-up asks for today's behaviour, which also stays the default. A value that is neither word should count as power-up, and VexaSimLastError should mention it after a successful configuration.

VexaSimConfigure passes a literal true as the `anew` argument of BoardRegistry::Configure, and the comment above the call says what that means: each shared board starts at power-up for every program on its lock files. That is right for a test that wants a clean board. It is wrong for a second program that only wants to name its boards file and then look at what the first program did, because its call resets the board for both of them.

The registry already supports the other behaviour. With `anew` false, Configure takes each shared board as the other programs left it, and SimBoard::Share makes the same distinction. The gap is therefore only in this export, which never lets its caller reach the false case. The choice has to come from somewhere other than the parameter list, because VexaSimConfigure is a C function with a fixed signature that many tests call with a single argument.

I considered a separate exported function for joining the boards, but it would need a declaration in the public control header and a change in each program that wants it. An environment variable fits better. The default boards file is already chosen through VEXA_SIM_BOARDS, and the person who launches a helper next to a running program is the one who knows whether it should join. So I read VEXA_SIM_START, with the words power-up and as-left. I prefer words to a 0/1 flag because a flag would not tell the reader which way it points.

The variable is read at each configuration and not stored in a static. A test can then call setenv between two calls of VexaSimConfigure and get both behaviours in one process. The usual caution applies: the environment should not be changed while another thread is configuring.

A misspelt value needs an answer. Refusing the configuration would be harsh, since the boards file itself may be fine. The function already has a channel for mistakes that do not stop it: after a success, the notes are joined by newlines into lastError. An unknown value therefore falls back to power-up and adds one note that names the variable, the value and the two accepted words. I keep that note in its own string and append it to `notes` only after Configure has succeeded, so it comes last, and on failure the text is still only the error. An empty variable counts as unset and adds no note.

Take a shared board whose register 0x10 has been poked to 9 by one program, after which a second program calls VexaSimConfigure with the same boards file. Under the present lines `anew` is true, so the board is back at its power-up content for both programs and the 9 is lost unless the design happens to start with it. With VEXA_SIM_START=as-left, StartAnew returns false, and a peek of 0x10 from the second program should give 9. With VEXA_SIM_START=asleft, StartAnew returns true, so the board starts at power-up as today, and VexaSimLastError ends with a line beginning "VEXA_SIM_START=asleft:".

There are limits that the setting does not lift. If the shared file holds a board of another description, the shared-file code starts it anew even when `anew` is false, which is sensible because there is nothing compatible to take over. A board that is the program's own has no other program to take state from, so it probably starts at power-up either way. Existing callers run without the variable, so they still pass true and get no additional note.

A test should pin down four things: with the variable unset, a second configuration discards a poked value; with as-left, it keeps that value on a shared board; with an unknown word, it discards the value and VexaSimLastError contains the variable's name; and with power-up, it discards the value without such a note. The test should unset the variable afterwards, because later configurations in the same process read it again.

@@ -1,5 +1,10 @@
 // The test control interface of the simulated HAL (vexa_sim_control.h).
+//
+// The environment variable VEXA_SIM_START says how VexaSimConfigure starts the shared boards:
+// "power-up" (the default) starts them anew for every program on their lock files, "as-left"
+// takes them as those programs left them.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,11 @@
 namespace {
 
 using vexa::sim::BoardRegistry;
+
+// The setting of how VexaSimConfigure starts the shared boards, and its two values.
+constexpr const char* kStartVariable = "VEXA_SIM_START";
+constexpr const char* kStartPowerUp = "power-up";
+constexpr const char* kStartAsLeft = "as-left";
 
 // Per thread, so each thread's VexaSimLastError shows its own last configuration. The returned
 // pointer stays valid until that thread calls VexaSimConfigure again.
@@ -25,6 +35,21 @@
   return operation(*board);
 }
 
+// Whether the shared boards start at power-up (true) or are taken as the programs on them left
+// them. Read at each configuration, so a program can change the setting between two of them. A
+// value that is neither word counts as power-up, and `note` then says so; an empty one counts as
+// unset.
+bool StartAnew(std::string& note) {
+  const char* value = std::getenv(kStartVariable);
+  const std::string start = value == nullptr ? "" : value;
+  if (start == kStartAsLeft) return false;
+  if (!start.empty() && start != kStartPowerUp) {
+    note = std::string(kStartVariable) + "=" + start + ": neither " + kStartPowerUp + " nor " +
+           kStartAsLeft + "; the boards start at power-up";
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,10 +57,14 @@
 VEXA_SIM_EXPORT int32_t VexaSimConfigure(const char* boardsFile) {
   lastError.clear();
   std::vector<std::string> notes;
-  // Passes `anew` as true, so each shared board starts at power-up for every program on its lock
-  // files.
-  const int32_t result = BoardRegistry::Instance().Configure(boardsFile, true, lastError, notes);
+  // Unless the setting says "as-left", `anew` is true, so each shared board starts at power-up for
+  // every program on its lock files.
+  std::string startNote;
+  const bool anew = StartAnew(startNote);
+  const int32_t result = BoardRegistry::Instance().Configure(boardsFile, anew, lastError, notes);
   if (result >= 0) {
+    // A mistaken setting is told after the mistakes of the boards file.
+    if (!startNote.empty()) notes.push_back(startNote);
     // On success the notes are joined by newlines into the last error, so a configuration that
     // worked can still leave text to read. On failure the text is only the error.
     for (const std::string& note : notes) lastError += (lastError.empty() ? "" : "\n") + note;
